The tests of saving the watched zones cover layouts that are refused because of their content, but no test covers a save that breaks off because the database itself fails partway. After a refused save, the test compares only the zone's name and looks up one watched pair, so a changed number or rectangle would go unnoticed. Since a save replaces the whole layout, a half-written one would lose the operator's zones. Please check that a database failure at any call of a save leaves the stored layout complete and reports an error, and compare the complete layout after refused saves too.

UlozZonySledovania promises that when anything fails it returns false with the error filled in and leaves the stored layout unchanged. The present test of failed saves starts from zone 1, named "pôvodná", with one watched pair, and tries three reasons to refuse. All of them lie in the data passed in. A database call that fails in the middle of an otherwise valid save is a different path, and the error handling around the transaction matters most there.

The checks after a refusal are also thinner than the promise. The query selects only oznacenie, so it proves that exactly one zone with the old name is left. The ZonyPreUdalost lookup then proves that zone 1 still answers to direction 1 at address 4. Suppose a faulty rollback left the row as 1|pôvodná|5|5|10|10 instead of 1|pôvodná|0|0|10|10. The name query would still return "pôvodná", the lookup would still return zone 1, and the test would pass. When all six columns are compared, the same row fails on px_left and px_top.

The test of a successful save already has the right form of comparison. It reads the zone rows with all their columns ordered by id_zony, and the definition rows ordered by id_zony and smer_vstupu_kod. Those two queries are what the failure tests need as well, so I want them in one place. ZonySledovaniaTest is only an alias of MonitorTest today. I make it a small derived fixture with a helper, rozlozenie, that returns the zone rows followed by the definition rows. It declares no SetUp of its own, so the preparation of the database stays with MonitorTest. I keep the helper out of MonitorFixture.h because it concerns only these two tables.

For the successful save the expectation keeps its content. The four strings that stand in two lists today, "1|B|30|40|100|90", "2|A|0|0|60|10", "1|1|15" and "2|2|23", become one list in the same order. Zone rows have six fields and definition rows three, so a row of one table cannot be mistaken for a row of the other. In the refusal test the name query gives way to the complete layout, and the ZonyPreUdalost check stays as it is.

To make the database fail I use jet::Database::FailNthCall, which exists for this purpose and which MonitorTest already switches off in TearDown. I could arm it for one chosen call, but that would tie the test to the order of statements inside the save, which I do not know and should not pin. Instead the test fails the first call, then the second, and goes on until the save makes fewer calls than the armed number and succeeds. That way it covers the opening of the transaction, the writes and the commit without naming any of them.

Take the new test's data: stored zone 9 with the rectangle 3, 4, 10, 20 and the pair of direction 2 and address 4. With the first call failing, the save must return false, chyba must be set, TransactionLevel must be 0, and the layout must read "9|stará|3|4|10|20" and "9|2|4". The same must hold for every later failing call. Once no call fails, the layout must read "1|A|0|0|60|10", "2|B|30|40|100|90", "1|1|15", "1|2|23" and "2|1|7". That final check also proves that the zones themselves are valid, so the earlier refusals can only come from the injected failure.

Two details keep the loop honest. The injection has to be switched off right after the save, because OpenRecordset is counted too and an armed failure could hit the helper's own reads. The loop also needs an upper bound, so that a save that never succeeds ends as a failed test instead of running forever. I set it at 100, which is far above what two zones with three pairs should need.

The loop could also pass while proving little if the save succeeded at once. A save in one transaction needs at least a BeginTrans, one write and a CommitTrans, all of them counted, so I require at least three failed attempts. I do not pin the exact number, since a harmless change in how rows are written would alter it. I also check only that chyba is set, not that it holds the injected number 3999, because the interface promises an error without saying which one.

@@ -11,7 +11,16 @@
 namespace monitortest {
 namespace {
 
-using ZonySledovaniaTest = MonitorTest;
+class ZonySledovaniaTest : public MonitorTest {
+ protected:
+  // The whole stored layout, one text per row: first the zones, then the definitions.
+  QStringList rozlozenie() {
+    return column(QStringLiteral("SELECT id_zony, oznacenie, px_left, px_top, px_width, px_height FROM "
+                                 "online_sledovanie_udalosti_zony ORDER BY id_zony")) +
+           column(QStringLiteral("SELECT id_zony, smer_vstupu_kod, sietova_adresa FROM "
+                                 "online_sledovanie_udalosti_definicie ORDER BY id_zony, smer_vstupu_kod"));
+  }
+};
 
 TEST(DefiniciaZony, ParseStopsAtAnEmptyOrOneCharacterItem) {
   // "115" is direction 1 at address "15", and the last comma may be missing. In "1,215," the first
@@ -94,16 +103,37 @@
   std::vector<ZonaSledovania> zony{{5, QStringLiteral("B"), {30, 40, 100, 90}, QStringLiteral("115,,223,")},
                                    {2, QStringLiteral("A"), {0, 0, 60, 10}, QStringLiteral("223")}};
   ASSERT_TRUE(UlozZonySledovania(db(), zony));
-  EXPECT_EQ(column(QStringLiteral("SELECT id_zony, oznacenie, px_left, px_top, px_width, px_height FROM "
-                                  "online_sledovanie_udalosti_zony ORDER BY id_zony")),
-            QStringList({"1|B|30|40|100|90", "2|A|0|0|60|10"}));
-  EXPECT_EQ(column(QStringLiteral("SELECT id_zony, smer_vstupu_kod, sietova_adresa FROM "
-                                  "online_sledovanie_udalosti_definicie ORDER BY id_zony, smer_vstupu_kod")),
-            QStringList({"1|1|15", "2|2|23"}));
+  EXPECT_EQ(rozlozenie(), QStringList({"1|B|30|40|100|90", "2|A|0|0|60|10", "1|1|15", "2|2|23"}));
   // Found under the new number. The direction has to match as well: an entry at lock 23 belongs to
   // no zone.
   EXPECT_EQ(ZonyPreUdalost(db(), 2, 23), std::vector<int>{2});
   EXPECT_TRUE(ZonyPreUdalost(db(), 1, 23).empty());
+}
+
+TEST_F(ZonySledovaniaTest, ADatabaseFailureAtAnyCallOfASaveKeepsTheStoredLayout) {
+  zone(9, QStringLiteral("stará"), {3, 4, 10, 20});
+  watch(9, 2, 4);
+  const std::vector<ZonaSledovania> zony{{1, QStringLiteral("A"), {0, 0, 60, 10}, QStringLiteral("115,223,")},
+                                         {2, QStringLiteral("B"), {30, 40, 100, 90}, QStringLiteral("17,")}};
+  // The zones are valid. The first database call of the save fails, then the second and so on,
+  // until the save makes fewer calls than that and succeeds.
+  int zlyhania = 0;
+  for (;; ++zlyhania) {
+    SCOPED_TRACE(zlyhania + 1);
+    ASSERT_LT(zlyhania, 100) << "the save never succeeds";
+    jet::Error chyba;
+    jet::Database::FailNthCall(zlyhania + 1);
+    const bool ulozene = UlozZonySledovania(db(), zony, &chyba);
+    // Switched off at once, because the reads below are counted as well.
+    jet::Database::FailNthCall(0);
+    if (ulozene) break;
+    EXPECT_TRUE(chyba.failed());
+    EXPECT_EQ(db().TransactionLevel(), 0);
+    EXPECT_EQ(rozlozenie(), QStringList({QString::fromUtf8("9|stará|3|4|10|20"), QStringLiteral("9|2|4")}));
+  }
+  // At least the start of the transaction, one write and the commit have failed in turn.
+  EXPECT_GE(zlyhania, 3);
+  EXPECT_EQ(rozlozenie(), QStringList({"1|A|0|0|60|10", "2|B|30|40|100|90", "1|1|15", "1|2|23", "2|1|7"}));
 }
 
 TEST_F(ZonySledovaniaTest, AFailedSaveKeepsTheStoredLayoutAndSaysWhy) {
@@ -125,10 +155,9 @@
                                     &chyba));
     EXPECT_TRUE(chyba.failed());
     EXPECT_EQ(db().TransactionLevel(), 0);
-    EXPECT_EQ(column(QStringLiteral("SELECT oznacenie FROM online_sledovanie_udalosti_zony")),
-              QStringList({QString::fromUtf8("pôvodná")}));
-    // The old definition must survive along with the old zone row, since a save replaces both
-    // tables.
+    // The old definition must survive along with the whole old zone row, since a save replaces
+    // both tables.
+    EXPECT_EQ(rozlozenie(), QStringList({QString::fromUtf8("1|pôvodná|0|0|10|10"), QStringLiteral("1|1|4")}));
     EXPECT_EQ(ZonyPreUdalost(db(), 1, 4), std::vector<int>{1});
   }
 }
